A download has no limit on its total duration. The transfer timeout only catches a server that goes silent, so one that keeps sending a few bytes at a time can hold a download, and whoever waits for it, far beyond the timeout the caller asked for. A positive timeout should bound the whole download. When it expires mid-body, the result should be a network failure that keeps the text received so far.

At present the worker enters `loop.exec` and leaves it when the reply emits `finished`. Nothing around that wait measures how long the download has run. Qt's transfer timeout is an inactivity limit: it starts again whenever bytes move. A server that stalls is therefore caught, but one that trickles is not. The header describes the timeout as the upper bound of a whole download, and `HttpGetText` blocks its caller, with the main dialog using it for its feeds, so the gap matters.

The fix is a single-shot `QTimer` on the worker, started with the same `transferTimeoutMs`. I could instead put a time limit on the waiting thread, but that thread would still have to tell the worker to stop, and the reply must be aborted on the thread that owns it. A timer in the worker's own event loop avoids that cross-thread signalling. It has to start after `QEventLoop loop` is constructed, because a plain `std::thread` has no event dispatcher before then and Qt refuses to start timers without one.

When the timer fires, the handler first checks `isFinished()`, so a reply that completes in the same round of events keeps its normal result. Otherwise it calls `readAll()` and then `abort()`. That order matters because `abort()` may close the reply, after which a read yields nothing. The bytes go into `readAtDeadline`, and the 200/500 branch passes them to `AppendLines` if there are any. The existing error check then does the rest: an aborted reply carries `OperationCanceledError`, which is neither `NoError` nor `InternalServerError`, so the outcome becomes `NetworkFailure`. I don't need a separate flag or an early return like the one for `tooLarge`, and an early return would throw the partial text away. A timeout of 0 leaves the timer unstarted, which matches Qt's meaning of 0 for the transfer timeout.

Take a timeout of 1000 ms and a server that answers 200 and then sends `a\r\n` every 400 ms without end. Under the present lines each arrival restarts the inactivity limit, so the loop keeps running until something else stops the reply, such as the size bound. Under the new lines the timer fires at about 1000 ms, after the arrivals at 400 and 800 ms. `text` becomes `aa`, the outcome is `NetworkFailure`, and `HttpGetText` returns 0. If the same server sends one line at 400 ms and then closes the body properly, the reply finishes before the timer fires, and the outcome is still `Response` with `a`.

A test should use a local server that trickles with a short timeout, and check that `HttpGetText` returns 0 within a generous margin of that timeout and that `text` holds the lines sent before it. A second case should send a slow body that completes inside the limit and expect 1 with the full text. One visible consequence is that a large but steady download that needs longer than its timeout now fails, which is what the documented bound already promises. Callers with short timeouts, probably the feed requests, should be checked with that in mind.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <thread>
@@ -94,6 +95,23 @@
   });
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The transfer timeout starts anew whenever bytes move, so a server that keeps trickling
+  // never meets it; this timer bounds the download as a whole. It starts only now because a
+  // worker thread has no event dispatcher for timers before its event loop exists.
+  QByteArray readAtDeadline;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, watched, [&readAtDeadline, watched] {
+    if (!watched->isFinished()) {
+      // Read first: the abort may close the reply and drop what has arrived.
+      readAtDeadline = watched->readAll();
+      watched->abort();
+    }
+  });
+  // 0 means no limit, as it does for the transfer timeout.
+  if (transferTimeoutMs > 0) {
+    deadline.start(transferTimeoutMs);
+  }
   if (!reply->isFinished()) {
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
@@ -109,8 +127,9 @@
   result.outcome = Outcome::Response;
   result.status = status.toInt();
   if (result.status == 200 || result.status == 500) {
-    AppendLines(reply->readAll(), text);
-    // A connection that broke off mid-body is a network failure with what was read so far.
+    AppendLines(readAtDeadline.isEmpty() ? reply->readAll() : readAtDeadline, text);
+    // A connection that broke off mid-body, or was ended there at the deadline, is a network
+    // failure with what was read so far.
     const auto error = reply->error();
     if (error != QNetworkReply::NoError && error != QNetworkReply::InternalServerError) {
       result.outcome = Outcome::NetworkFailure;
